The tests of the PROFINET alarm triggers leave part of the matching rule unchecked. Trigger kinds 1, 6, 12, 13 and 14 have no pair of equal kinds in the same-alarm table, and each pair is compared in one order. Finding a PROFINET-owned trigger in the event list, and marking such triggers for removal, has no direct test. A mistake there could overwrite or remove a trigger that belongs to another receiver. Please cover these kinds, both comparison orders, and the ownership rule for lookup and removal. The program's behaviour must stay as it is.

The SameAlarmRule test is a table of trigger pairs, each with the answer that sameProfinetAlarm should give. Its comment describes kinds 2, 4, 3, 0, 5 and 7, plus the unknown kind 8. The declared rule is wider: kinds 2, 4, 12 and 13 always match, kinds 3 and 5 match by selector, and kinds 0, 1, 6, 7 and 14 match by port. So 12, 13, 1, 6 and 14 belong to the rule, but no pair compares two triggers of one of these kinds.

The gap matters because an unknown kind never matches. If kind 14 dropped out of the rule, it would behave like kind 8, and the present table would still pass. Two triggers of kind 14 on port 2 with upper values 5 and 9 are the same alarm by the rule, yet no row says so today. With the new rows, that pair has to give true, and the pair on ports 2 and 3 has to give false. Kinds 1 and 6 get the same two-sided check, because a row that expects only false would also pass for a kind that is not handled at all.

Kinds 3 and 5 are each covered from one side. The kind 3 row has different selectors and expects false, and the kind 5 row has equal selectors and expects true. I add the opposite answer for each. For kinds 12 and 13 the two triggers differ in selector and in upper value and must still match, since these kinds match always. The comment above the table lists which values count for which kind, so it has to be rewritten to name the new kinds as well.

The loop calls sameProfinetAlarm(c.a, c.b) only. Being the same alarm should not depend on which trigger comes first, and the declared rule is symmetric. Repeating every row with its sides swapped would double the table, so I prefer a second expectation in the loop. Its message ends in "swapped", which shows which order failed.

The table alone says nothing about ownership. A trigger is PROFINET-owned when its first receiver is the PROFINET alarm receiver, and findProfinetTrigger, removeProfinetTrigger and markProfinetTriggersForRemoval all depend on that. The last test here ends with the case where no such receiver exists and nothing is stored, which does not exercise a list that holds triggers. I therefore want a list with a near miss in it. The first trigger has kind 7 on port 2 and receivers 2 and 1, so the alarm receiver is present but not first. The second trigger has the same kind and port and only receiver 1.

Looking for kind 7 on port 2 must then return the second trigger, although the first one stands earlier in the list and describes the same alarm. A lookup that searched the whole receiver list would return the first one and fail. Looking for port 5 must return nullptr. After removeProfinetTrigger for port 2, the second trigger has removalMark 1, while the first trigger and the third, which is on port 3, still have 0. Marking all PROFINET-owned triggers then also sets the mark of the third. The first stays at 0 because of its owner, and the fourth stays at 0 because kind 6 is exempt.

I considered filling the list through addProfinetTrigger, which would be closer to the real path. That function also goes through the trigger writer, which can reject a trigger, so a failure there would blur what this test is about. Filling state.eventLists directly keeps the test on ownership and matching. I also fill in the two receivers, with kind 3 for the PROFINET alarm receiver, so that the list is consistent with pnAlarmReceiverId.

All expectations follow from the declared contracts of these functions and from the documented meaning of removalMark, where 0 is active and 1 is marked. I leave out what happens when a trigger that is already marked is looked up again, because the contract does not settle it. No new include should be needed: the fixture header brings in the state's structures, and the trigger functions come from the header that already serves sameProfinetAlarm.

@@ -720,9 +720,9 @@
 
 TEST(ProfinetTriggers, SameAlarmRule)
 {
-    // The kind, which stands first, decides which values count. For 2 and 4 the third may differ,
-    // for 3 the fourth must agree, for 0 the third must agree, and for 5 and 7 a different fifth
-    // does no harm. Kind 8 is not known, so even two equal triggers do not match, and different
+    // The kind, which stands first, decides which values count. For 2, 4, 12 and 13 no other value
+    // does. For 3 and 5 the fourth must agree, for 0, 1, 6, 7 and 14 the third, and a different
+    // fifth does no harm. Kind 8 is not known, so even two equal triggers do not match, and different
     // kinds never do.
     struct Case {
         ProfinetAlarmTrigger a, b;
@@ -730,6 +730,16 @@
     } cases[] = {
         {{2, 0, 1, 0, 70, 0, 1}, {2, 0, 9, 1, 50, 0, 0}, true},
         {{4, 0, 0, 0, 0, 0, 1}, {4, 0, 3, 0, 0, 0, 1}, true},
+        {{12, 0, 0, 1, 24, 0, 1}, {12, 0, 0, 2, 18, 0, 1}, true},
+        {{13, 0, 0, 1, 24, 0, 1}, {13, 0, 0, 2, 18, 0, 1}, true},
+        {{3, 0, 0, 2, 0, 0, 1}, {3, 0, 0, 2, 0, 0, 0}, true},
+        {{5, 0, 0, 1, 9, 0, 1}, {5, 0, 0, 0, 9, 0, 1}, false},
+        {{1, 3, 2, 0, 0, 0, 1}, {1, 3, 2, 0, 0, 0, 0}, true},
+        {{1, 3, 2, 0, 0, 0, 1}, {1, 3, 4, 0, 0, 0, 1}, false},
+        {{6, 0, 2, 0, 0, 0, 1}, {6, 0, 2, 0, 0, 0, 0}, true},
+        {{6, 0, 2, 0, 0, 0, 1}, {6, 0, 3, 0, 0, 0, 1}, false},
+        {{14, 0, 2, 0, 5, 0, 1}, {14, 0, 2, 0, 9, 0, 1}, true},
+        {{14, 0, 2, 0, 5, 0, 1}, {14, 0, 3, 0, 5, 0, 1}, false},
         {{3, 0, 0, 1, 0, 0, 1}, {3, 0, 0, 2, 0, 0, 1}, false},
         {{5, 0, 0, 1, 0, 0, 1}, {5, 0, 0, 1, 9, 0, 0}, true},
         {{0, 0, 2, 0, 0, 0, 1}, {0, 0, 3, 0, 0, 0, 1}, false},
@@ -737,8 +747,11 @@
         {{8, 0, 0, 0, 0, 0, 1}, {8, 0, 0, 0, 0, 0, 1}, false},
         {{0, 0, 2, 0, 0, 0, 1}, {1, 3, 2, 0, 0, 0, 1}, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(sameProfinetAlarm(c.a, c.b), c.same) << c.a.kind << "/" << c.b.kind;
+        // The answer must not depend on which of the two triggers is named first.
+        EXPECT_EQ(sameProfinetAlarm(c.b, c.a), c.same) << c.a.kind << "/" << c.b.kind << " swapped";
+    }
 }
 
 TEST_F(ManagementRead, AlarmTriggerRecordsPerAlarm)
@@ -762,4 +775,40 @@
     EXPECT_TRUE(stores.empty()) << "no PROFINET alarm receiver: nothing is added";
 }
 
+TEST_F(ManagementRead, ProfinetOwnedTriggersAreFoundAndMarked)
+{
+    // Receiver 1 is the PROFINET alarm receiver, receiver 2 is another one.
+    state.eventLists.receivers.resize(2);
+    state.eventLists.receivers[0].id = 1;
+    state.eventLists.receivers[0].kind = 3;
+    state.eventLists.receivers[1].id = 2;
+    state.eventLists.pnAlarmReceiverId = 1;
+    // The first trigger is the alarm looked for below, but receiver 2 stands first in it, so it is
+    // not PROFINET's own. The other three are.
+    const int kinds[] = {7, 7, 7, 6};
+    const int ports[] = {2, 2, 3, 0};
+    std::vector<EventTrigger>& triggers = state.eventLists.triggers;
+    triggers.resize(4);
+    for (int i = 0; i < 4; ++i) {
+        triggers[i].id = i + 1;
+        triggers[i].settings.kind = kinds[i];
+        triggers[i].settings.portNumber = ports[i];
+        triggers[i].receivers = i == 0 ? std::vector<int>{2, 1} : std::vector<int>{1};
+    }
+    const ProfinetAlarmTrigger wanted{7, 0, 2, 0, 50, 0, 1};
+    EXPECT_EQ(findProfinetTrigger(state, wanted), &triggers[1]);
+    EXPECT_EQ(findProfinetTrigger(state, {7, 0, 5, 0, 50, 0, 1}), nullptr);
+
+    removeProfinetTrigger(state, wanted);
+    EXPECT_EQ(triggers[0].removalMark, 0);
+    EXPECT_EQ(triggers[1].removalMark, 1);
+    EXPECT_EQ(triggers[2].removalMark, 0);
+
+    // Marking all of them still passes over the foreign trigger and the one of kind 6.
+    markProfinetTriggersForRemoval(state);
+    EXPECT_EQ(triggers[0].removalMark, 0);
+    EXPECT_EQ(triggers[2].removalMark, 1);
+    EXPECT_EQ(triggers[3].removalMark, 0);
+}
+
 } // namespace
